The watch memory benchmark reduces a whole run to the resident size at its start and end. A nonzero growth figure therefore reads the same whether memory climbs steadily, which is a leak, or jumps once when a cache or pool fills after the warm-up, which is harmless. Please have the benchmark also report how the growth is spread over the run: how steadily it occurs, how large the biggest single rise is, and whether the later half of the run still grows. The existing counters must keep their names and meaning, and the number of ticks must stay as it is.

The measured loop takes one reading with `resident_kib()` before the first tick and one after the last, and everything the benchmark says about memory comes from that pair. `rss_growth_kib_per_1000_ticks` is `(end - start) * 1000.0 / ticks`, so it is an average over the whole run. The header comment says this figure must stay near zero, but when it does not, the output gives no hint of what kind of growth is behind it.

Two imagined runs with the registered 3000 ticks show the problem. In the first, the process gains 60 KiB in every 300 ticks, 600 KiB in total. In the second, it gains 600 KiB once, around tick 400, and then stays flat. The present code reports 200 for both. The first is a leak that a long watch keeps paying for, while the second is a one-time cost. The 20 warm-up ticks are meant to bring caches and pools to their size, but nothing in the output tells me whether that was enough.

I keep the same sequence of ticks and take more readings along the way. The run is divided into ten parts, with one reading before the first part and one after each, which makes eleven. From these I derive three figures: how many parts ended higher than they began, the largest rise within one part, and the growth rate of the later half alone. For the steady leak they are 10 parts, 60 KiB and 300 * 1000 / 1500 = 200. For the single jump they are 1 part, 600 KiB and 0. The average remains 200 in both cases, but the two are now easy to tell apart.

The simplest alternative is a longer warm-up. It would hide some late jumps, but it only moves the guess, and a jump after the new limit would look like a leak again. Running the benchmark with several tick counts and comparing the averages would also separate the cases, at the price of many more ticks and a comparison by hand. A fitted slope over the readings is another option, but a single jump still gives a nonzero slope, so it would not answer the question as directly as counting the parts that grew.

The existing counters have to keep their values. The first reading is taken where `start` is taken now and the last where `end` is taken now, so `rss_kib_after_warmup` and `rss_growth_kib_per_1000_ticks` are computed from the same two moments. The ticks still run from 0 to `ticks - 1` in order, because each part continues where the previous one stopped. I also leave the benchmark's registration alone, so its name and its single iteration do not change.

The part boundaries need care when the tick count is not a multiple of ten. I compute each boundary as `ticks * part / PARTS`, so rounding never loses a tick and the last boundary is exactly `ticks`. With 25 ticks the boundaries are 2, 5, 7 and so on up to 25. The later half then starts at tick 12, and its rate has to be divided by the 13 ticks it really holds, not by half of 25. With fewer than ten ticks some parts are empty, which is harmless because they still get a reading.

Resident size can also fall. A part that shrinks is not counted as grown, and the largest rise starts at 0, so it never goes negative. The later rate may be negative, just as the average may be today. The readings live in a fixed `std::array`, so keeping them does not itself add heap memory during the run. The nine extra readings fall inside the timed loop, but each only scans a small status file, so I expect their cost to be negligible next to the ticks. Where `resident_kib()` falls back to 0, the new figures are 0 too, as the average already is.

I put the arithmetic in a small function that takes only the readings, separate from the loop that drives the ticks. If someone wants to pin it down, the steady series, the single jump and a series with a dip are the cases to check. The header comment should explain how to read the new figures, since it is where the expectation for the average is already written.

@@ -2,9 +2,15 @@
 // meta and news, calendar, a staged roster push every tenth tick, the pull)
 // against the stand-in site, every tick as if each interval had passed.
 // `rss_growth_kib_per_1000_ticks` must stay near zero: 1000 ticks are about
-// 33 hours of watch at the default two-minute interval.
+// 33 hours of watch at the default two-minute interval. When it does not, the
+// spread tells why: a leak grows in most parts of the run (`rss_parts_grown`)
+// and as fast in its later half (`rss_growth_kib_per_1000_ticks_late`); a
+// cache that fills after the warm-up shows as few parts, one of them large
+// (`rss_largest_part_kib`), and a later half near zero once it is full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -21,6 +27,29 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The measured ticks run in this many parts of equal length (to a tick).
+constexpr int PARTS = 10;
+// Resident size before the first part, then after each part.
+using Readings = std::array<long, PARTS + 1>;
+
+// How the growth is spread over the parts.
+struct Spread {
+    int parts_grown = 0;   // parts that ended higher than they began
+    long largest_kib = 0;  // the most that one part added
+    long late_kib = 0;     // what the later half of the parts added
+};
+
+Spread spread_of(const Readings& readings) {
+    Spread spread;
+    for (std::size_t part = 1; part < readings.size(); ++part) {
+        const long added = readings[part] - readings[part - 1];
+        if (added > 0) ++spread.parts_grown;
+        spread.largest_kib = std::max(spread.largest_kib, added);
+    }
+    spread.late_kib = readings.back() - readings[PARTS / 2];
+    return spread;
 }
 
 std::string staged_file(int n) {
@@ -58,15 +87,24 @@
         kx::watch_once(settings, dir.path(), quiet, first_tick);
     };
     for (int i = 0; i < 20; ++i) tick(i);  // caches and pools reach their size
-    long start = 0, end = 0;
+    Readings readings{};
     for (auto _ : state) {
-        start = resident_kib();
-        for (int i = 0; i < ticks; ++i) tick(i);
-        end = resident_kib();
+        int next = 0;
+        readings[0] = resident_kib();
+        for (std::size_t part = 1; part < readings.size(); ++part) {
+            const int part_end = ticks * static_cast<int>(part) / PARTS;
+            while (next < part_end) tick(next++);
+            readings[part] = resident_kib();
+        }
     }
-    state.counters["rss_kib_after_warmup"] = static_cast<double>(start);
+    const Spread spread = spread_of(readings);
+    const int late_ticks = ticks - ticks * (PARTS / 2) / PARTS;
+    state.counters["rss_kib_after_warmup"] = static_cast<double>(readings.front());
     state.counters["pushes"] = static_cast<double>(blanked);
-    state.counters["rss_growth_kib_per_1000_ticks"] = (end - start) * 1000.0 / ticks;
+    state.counters["rss_growth_kib_per_1000_ticks"] = (readings.back() - readings.front()) * 1000.0 / ticks;
+    state.counters["rss_growth_kib_per_1000_ticks_late"] = spread.late_kib * 1000.0 / late_ticks;
+    state.counters["rss_parts_grown"] = static_cast<double>(spread.parts_grown);
+    state.counters["rss_largest_part_kib"] = static_cast<double>(spread.largest_kib);
 }
 BENCHMARK(BM_WatchTicks)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 
